The path helper tests barely exercise double-byte names. The helpers promise to step over whole characters, but the SplitPath, leaf, title, extension, IsPathWithin, GetPathBelow and backslash search checks use plain ASCII paths. A helper that mistook a trail byte for a separator would still pass them. Please cover these helpers under code page 932 with a character whose trail byte equals a backslash, including as the final name and inside an extension. Also cover the copying and in-place ways of removing a trailing backslash, and GetPathFolder when such a name sits directly in a root.

The contract of these helpers is that every scan steps over whole characters. In code page 932 a trail byte can have the value 0x5C, which is also the backslash, so a helper that compares bytes finds a separator where there is none. The string kTable is such a character, made of the bytes 0x95 and 0x5C. The existing GetPathFolder check uses it as a folder in the middle of a path, and the RemoveTrailingBackslash check confirms that its trail byte stays.

Apart from those for CombinePath and EnsureTrailingBackslash, the surrounding checks for the other helpers are ASCII only. GetRootPath gets "a\\b", SplitAtLastBackslash gets "\\\\x" and "x", and StripTrailingBackslashInPlace turns a short ASCII text into "x". With such inputs a byte scan and a character scan give the same answer, so these checks cannot tell a correct helper from one that has lost its character stepping. That is the gap I want to close. I have no sign that any helper is wrong today, so the new checks should pass as the program stands.

Even the GetPathFolder case is weaker than it looks. Its path is "D:\\", kTable and "\\x.mot", where a real backslash follows the trail byte. A search for the last backslash lands on the real one whether it walks bytes or characters, and the folder comes out right both ways. The telling input has no real separator after the character. For "D:\\" followed by kTable and ".mot", a byte scan takes the trail byte as the last separator and answers "D:\\" plus a lone 0x95, while the correct answer is "D:\\". I add that path and the same name directly below "\\\\srv\\", since both root forms keep their backslash.

SplitPath gets the same treatment in a test of its own. When the part after the root holds no backslash, the folder is the root and the leaf is the rest, so "D:\\" plus kTable has to give "D:\\" and kTable. A byte scan would give an empty leaf and half a character in the folder. I also split the path one level deeper, where the folder must be the whole "D:\\" plus kTable, and ask GetRootPath for the root of that deeper path. It walks up through parents, so it has to pass through the entry that ends in the trail byte.

For names, the interesting position is the extension. GetPathExtension answers what follows the last dot only when that dot comes after the last backslash. With "D:\\dir\\a." followed by kTable, a byte scan sees a backslash after the dot and concludes that there is no extension. The correct results are kTable for the extension, "a" for the title and "D:\\dir\\a" from RemoveExtension. A second path has kTable as the title before ".ext", which catches a leaf that starts in the middle of the character. SplitAtLastBackslash given kTable alone must fail, because the text has no backslash at all.

The searches can be pinned by offset. In "D:\\", kTable and "\\F.txt" the real backslashes are at offsets 2 and 5, and the trail byte is at offset 4. The second backslash must therefore be text + 5, and asking for a third must give null. A byte scan would answer text + 4 for the second and text + 5 for the third. FindLastBackslash on the folder alone must give offset 2 rather than 4.

IsPathWithin needs a negative case. It compares both texts with a trailing backslash, so a folder ending in the trail byte must still receive one. If it did not, the folder text would also occur in a path whose folder is kTable followed by "x", and the answer would be TRUE for a mere sibling. For GetPathBelow I check that the remainder of the file path is "f.txt", in lower case and without its leading backslash.

The copying and in-place variants of trailing backslash removal belong beside the RemoveTrailingBackslash checks, where the folder string already exists. Each one is given the folder with a real separator and then without one. The in-place variant needs a caller's buffer. The text is three bytes of root, two of kTable, one separator and the terminating NUL, which makes seven, so a buffer of eight is enough.

I considered one large table of paths and expected results, but the helpers differ in what they return: strings, pointers, or a success flag with output parameters. Separate tests next to the ASCII ones keep a failure easy to place. Each new test opens its own AnsiCodePageScope, which restores code page 1252 when the test ends, so the ASCII tests are unaffected.

I build the paths by concatenating std::string values with kTable instead of writing the bytes inside longer literals. A hexadecimal escape absorbs any hexadecimal digits that follow it, so a literal with a name directly after the character could silently change meaning. The expected values all follow from the documented behaviour of the helpers, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     // Only a real separator is removed, so calling again changes nothing.
     RemoveTrailingBackslash(path);  // the trail byte stays
     EXPECT_EQ(path, folder);
+    // The copying and the in-place variants keep the trail byte as well.
+    const std::string closed = folder + "\\";
+    EXPECT_EQ(RemoveTrailingBackslashCopy(closed.c_str()), folder);
+    EXPECT_EQ(RemoveTrailingBackslashCopy(folder.c_str()), folder);
+    char buffer[8];
+    std::strcpy(buffer, closed.c_str());
+    StripTrailingBackslashInPlace(buffer);
+    EXPECT_STREQ(buffer, folder.c_str());
+    StripTrailingBackslashInPlace(buffer);
+    EXPECT_STREQ(buffer, folder.c_str());
 }
 
 TEST(GetPathFolder, DriveUncRelativeAndInvalidPaths) {
@@ -80,6 +90,11 @@
     AnsiCodePageScope scope(932);
     const std::string path = std::string("D:\\") + kTable + "\\x.mot";
     EXPECT_EQ(GetPathFolder(path.c_str()), std::string("D:\\") + kTable);
+    // With no real separator after the character, the folder is the root itself.
+    const std::string inDrive = std::string("D:\\") + kTable + ".mot";
+    EXPECT_EQ(GetPathFolder(inDrive.c_str()), "D:\\");
+    const std::string inServer = std::string("\\\\srv\\") + kTable + ".mot";
+    EXPECT_EQ(GetPathFolder(inServer.c_str()), "\\\\srv\\");
 }
 
 TEST(SplitPath, RootsFailAndEntriesInARootKeepItsBackslash) {
@@ -104,6 +119,24 @@
     // A UNC root is the server with both leading backslashes and one trailing backslash.
     EXPECT_EQ(root, "\\\\srv\\");
     EXPECT_FALSE(GetRootPath("a\\b", root));
+}
+
+TEST(SplitPath, ATrailByteDoesNotSplit) {
+    AnsiCodePageScope scope(932);
+    const std::string entry = std::string("D:\\") + kTable;
+    const std::string below = entry + "\\x";
+    CString folder;
+    CString leaf;
+    // Byte-wise, the trail byte would be the last backslash and the leaf would be empty.
+    EXPECT_TRUE(SplitPath(entry.c_str(), folder, leaf));
+    EXPECT_EQ(folder, "D:\\");
+    EXPECT_EQ(leaf, kTable);
+    EXPECT_TRUE(SplitPath(below.c_str(), folder, leaf));
+    EXPECT_EQ(folder, entry);
+    EXPECT_EQ(leaf, "x");
+    CString root;
+    EXPECT_TRUE(GetRootPath(below.c_str(), root));
+    EXPECT_EQ(root, "D:\\");
 }
 
 TEST(PathParts, LeafTitleAndExtension) {
@@ -138,6 +171,22 @@
     EXPECT_FALSE(SplitAtLastBackslash("x", folder, leaf));
 }
 
+TEST(PathParts, LeafTitleAndExtensionWithATrailByte) {
+    AnsiCodePageScope scope(932);
+    const std::string titled = std::string("D:\\dir\\") + kTable + ".ext";
+    EXPECT_EQ(GetPathLeaf(titled.c_str()), std::string(kTable) + ".ext");
+    EXPECT_EQ(GetPathTitle(titled.c_str()), kTable);
+    EXPECT_EQ(GetPathExtension(titled.c_str()), "ext");
+    // The trail byte after the dot is no backslash, so the dot still starts the extension.
+    const std::string typed = std::string("D:\\dir\\a.") + kTable;
+    EXPECT_EQ(GetPathTitle(typed.c_str()), "a");
+    EXPECT_EQ(GetPathExtension(typed.c_str()), kTable);
+    EXPECT_EQ(RemoveExtension(typed.c_str()), "D:\\dir\\a");
+    CString folder;
+    CString leaf;
+    EXPECT_FALSE(SplitAtLastBackslash(kTable, folder, leaf));
+}
+
 TEST(PathParts, WithinAndBelow) {
     EXPECT_TRUE(IsPathWithin("D:\\Dir\\Sub\\f", "d:\\dir"));
     EXPECT_TRUE(IsPathWithin("D:\\dir", "D:\\dir\\"));
@@ -166,4 +215,21 @@
     EXPECT_STREQ(buffer, "x");
 }
 
+TEST(PathParts, WithinBelowAndSearchesWithATrailByte) {
+    AnsiCodePageScope scope(932);
+    const std::string folder = std::string("D:\\") + kTable;
+    const std::string file = folder + "\\F.txt";
+    const std::string sibling = folder + "x\\F.txt";
+    EXPECT_TRUE(IsPathWithin(file.c_str(), folder.c_str()));
+    EXPECT_FALSE(IsPathWithin(sibling.c_str(), folder.c_str()));
+    CString rest;
+    EXPECT_TRUE(GetPathBelow(file.c_str(), folder.c_str(), rest));
+    EXPECT_EQ(rest, "f.txt");
+    // The real backslashes are at offsets 2 and 5; the trail byte at offset 4 does not count.
+    const char* text = file.c_str();
+    EXPECT_EQ(FindNthBackslash(text, 2), text + 5);
+    EXPECT_EQ(FindNthBackslash(text, 3), nullptr);
+    EXPECT_EQ(FindLastBackslash(folder.c_str()), folder.c_str() + 2);
+}
+
 }  // namespace
